While a video is being imported, the status names only the swing being made, and the progress value starts again at 0 for each swing. With several swings, or one long one, the golfer cannot tell whether the import needs one more minute or half an hour. Once an import has run long enough to judge, its status should also say roughly how long the whole import still takes, counting long swings as more work than short ones. The estimate should not flicker. Short imports should keep today's status texts, and the progress value should stay as it is.

The worker in runImport reacts to events from the ingest stream. On SwingStarted it posts a status made by swingStatus and sets the progress to 0.0. On Progress it posts only the new fraction. The status is therefore fixed for the whole of a swing, and the fraction describes that one swing.

This leaves a gap for anything but a quick import. With a single swing the status reads "Generating proxy…" from start to end. With several it reads "Swing 2 of 5", which gives a position but no duration. The progress value returns to 0 at each start, so it cannot stand in for the whole import either. The golfer has to watch a few swings and do the arithmetic.

The worker already has what an estimate needs. The job holds the confirmed swings with their source ranges, SwingStarted and Progress both carry the swing's index, and Progress carries the fraction. The only missing input is a clock. I can therefore keep the work inside this worker and this file, without new state on the view model.

One alternative is to turn importProgress into a fraction of the whole import. That changes the meaning of a value that screens and probably tests already read, and a bar alone still gives no duration. I leave the fraction per swing and put the new information into the status text, which is already shown as a sentence.

For the amount of work I use frames, not the number of swings. The ranges include both ends, so a swing has upperBound minus lowerBound plus 1 frames, and I count at least 1. Making a proxy probably costs time in proportion to its frames, so a swing of 1200 frames should weigh twice as much as one of 600. Counting each swing as one equal unit would mislead whenever a long swing follows short ones.

ImportPace holds those frame counts and the moment the first swing started. The share done is the frames of all earlier swings plus the fraction of the current one, divided by the total. The time left is the time spent multiplied by (1 - share) / share. I use std::chrono::steady_clock, because a correction of the time of day during an import must not distort the estimate. The clock starts at the first swing, so the preparation before it does not count as slow frames.

Early numbers are unreliable, so nothing is said until 10 seconds have passed and at least 0.02 of the frames are done. Both conditions are needed. Ten seconds with almost no frames done would give an enormous figure, and 2 percent reached within one second says little about the rest. An import that ends before those limits keeps exactly the texts it has today, which also matters for tests that read the status during a short clip.

Flicker is the other risk, because Progress events can arrive many times a second. An estimate stays for 5 seconds before a newer one may replace it. The words are coarse too: whole minutes below ten, steps of five minutes from ten on, and "less than a minute left" under sixty seconds. An estimate of 13 minutes reads "about 15 min left", and one of 90 minutes reads "about 1 h 30 min left".

Take two confirmed swings with ranges 0 to 599 and 600 to 1799, so 600 and 1200 frames. Suppose the first reaches fraction 1 after 60 seconds and no estimate was made in the 5 seconds before. Today the status is "Swing 1 of 2". With the estimate, the share is 600 of 1800, the time left is about 120 seconds, and the status becomes "Swing 1 of 2 (about 2 min left)". If the second swing starts a second later, it reads "Swing 2 of 2 (about 2 min left)", because the estimate is still held.

Now take one swing of 1200 frames that is at fraction 0.2 after 30 seconds. Today the status is "Generating proxy…". The new status is "Generating proxy… (about 2 min left)", since 30 seconds times 0.8 / 0.2 is 120 seconds. At 5 seconds the same import still says just "Generating proxy…", because the 10 seconds have not passed.

Both event branches need the same status logic, so I put it in a local lambda, tellStatus, that takes the index and the fraction. It remembers the last text and posts only when the words differ, so a Progress event usually posts only its fraction, as it does now. It uses postIfCurrent like the present code, so a cancelled or superseded import cannot write its estimate over its successor's status. The number of swings comes from SwingStarted, because Progress does not carry it.

At the start of a swing, the status and the reset to 0.0 become two posts instead of one. They run in the same order as today, status first, so the status is still set before the fraction returns to 0. Between the two posts the old fraction can stand beside the new status for a moment. Anything that listens to the status change already meets that state today, because the two setters run one after the other.

The estimate is an average over the whole import, so it reacts slowly when the machine suddenly gets busier. I accept that, because an average is steadier than the latest speed, and it corrects itself as the import goes on. It also refreshes only when an event arrives, so a long pause between events leaves the last text in place. The index is only compared with the positions in the frame list and never used to subscript it, so an unexpected index cannot read outside the list.

Tests should pin down that a short import still shows "Generating proxy…" for one swing and "Swing 1 of 2" for two, with nothing appended, and that the fraction still returns to 0 at each swing. The estimate itself depends on real time, so checking it through importStatus needs an import that runs past 10 seconds. Such a check should look for the parenthesised ending and not for an exact number of minutes. It also has to be checked that the import bar has room for the longer status.

@@ -11,8 +11,12 @@
 #include "ZuruvEri/SourceFingerprinter.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace App {
@@ -32,6 +36,35 @@
 };
 
 namespace {
+
+/// What an import's time is measured with: never set back, unlike the time of day.
+using ImportClock = std::chrono::steady_clock;
+
+/// An import says nothing of the time it has left before it has worked this long: the first
+/// seconds of a proxy are no measure of the rest.
+constexpr std::chrono::seconds shortestMeasure{10};
+/// The share of the import's frames that must be done as well, for the same reason.
+constexpr double smallestShare = 0.02;
+/// How long an estimate stays in the status before a newer one may replace it.
+constexpr std::chrono::seconds estimateStays{5};
+
+/// `left` as the status says it: whole minutes below ten, steps of five minutes from there on.
+std::string timeLeftInWords(std::chrono::duration<double> left)
+{
+    const double minutes = left.count() / 60.0;
+    if (minutes < 1.0)
+        return "less than a minute left";
+    const std::int64_t step = minutes < 10.0 ? 1 : 5;
+    const std::int64_t rounded = std::llround(minutes / static_cast<double>(step)) * step;
+    const std::int64_t hours = rounded / 60;
+    const std::int64_t rest = rounded % 60;
+    std::string words = "about ";
+    if (hours > 0)
+        words += std::to_string(hours) + " h ";
+    if (hours == 0 || rest > 0)
+        words += std::to_string(rest) + " min ";
+    return words + "left";
+}
 
 /// The swing's impact from the first confirmed swing of the same range: the strike's frame in
 /// the swing, and the frame of its "Impact" marker (moved by the offset, kept on the swing).
@@ -52,6 +85,62 @@
                       record.sourceEndFrame - record.sourceStartFrame);
 }
 
+/// How long an import still takes, judged by the frames done since its first swing started: a
+/// swing of twice the frames counts as twice the work.
+class ImportPace {
+public:
+    explicit ImportPace(const std::vector<SwingToImport>& swings)
+    {
+        for (const SwingToImport& swing : swings) {
+            const double frames = static_cast<double>(swing.range.upperBound) -
+                                  static_cast<double>(swing.range.lowerBound) + 1.0;
+            frames_.push_back(std::max(frames, 1.0));
+            total_ += frames_.back();
+        }
+    }
+
+    /// The time left in words at `now`, when `fraction` of the swing `index` (counted from 0)
+    /// and every swing before it are done; empty while too little is done to tell. The first
+    /// call starts the measure.
+    std::string timeLeft(std::int64_t index, double fraction, ImportClock::time_point now)
+    {
+        if (!startedAt_)
+            startedAt_ = now;
+        if (saidAt_ && now - *saidAt_ < estimateStays)
+            return said_;
+        const std::chrono::duration<double> spent = now - *startedAt_;
+        const double share = doneShare(index, fraction);
+        if (spent < shortestMeasure || share < smallestShare)
+            return said_;
+        said_ = timeLeftInWords(spent * ((1.0 - share) / share));
+        saidAt_ = now;
+        return said_;
+    }
+
+private:
+    /// The part of all the import's frames that is done, from 0 to 1.
+    double doneShare(std::int64_t index, double fraction) const
+    {
+        double done = 0;
+        std::int64_t at = 0;
+        for (const double frames : frames_) {
+            if (at < index)
+                done += frames;
+            else if (at == index)
+                done += frames * std::clamp(fraction, 0.0, 1.0);
+            ++at;
+        }
+        return done / total_;
+    }
+
+    std::vector<double> frames_;
+    double total_ = 0;
+    std::optional<ImportClock::time_point> startedAt_;
+    /// The estimate last given, and when.
+    std::string said_;
+    std::optional<ImportClock::time_point> saidAt_;
+};
+
 /// `failure` as a sentence, followed by how many of the `count` swings were stored.
 std::string importedSoFar(std::string failure, std::int64_t stored, std::int64_t count)
 {
@@ -64,11 +153,16 @@
            (stored == 1 ? "was" : "were") + " imported.";
 }
 
-std::string swingStatus(std::int64_t index, std::int64_t count)
-{
-    if (count <= 1)
-        return "Generating proxy…";
-    return "Swing " + std::to_string(index + 1) + " of " + std::to_string(count);
+/// The status while the swing `index` of `count` is made, followed by `timeLeft`, the whole
+/// import's, unless that is empty.
+std::string swingStatus(std::int64_t index, std::int64_t count, const std::string& timeLeft)
+{
+    std::string status = "Generating proxy…";
+    if (count > 1)
+        status = "Swing " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!timeLeft.empty())
+        status += " (" + timeLeft + ")";
+    return status;
 }
 
 } // namespace
@@ -136,6 +230,20 @@
             environment->ingest().ingest(job->source, ranges, sessionID, task.stopToken());
         std::stop_callback stopListening(task.stopToken(), [&stream] { stream.cancel(); });
 
+        ImportPace pace(job->swings);
+        std::int64_t swingCount = 0;
+        std::string toldStatus;
+        // Progress comes many times a second: the status is posted only when its words change.
+        const auto tellStatus = [&](std::int64_t index, double fraction) {
+            std::string text = swingStatus(index, swingCount,
+                                           pace.timeLeft(index, fraction, ImportClock::now()));
+            if (text == toldStatus)
+                return;
+            toldStatus = text;
+            task.postIfCurrent(
+                [model, text = std::move(text)] { model->setImportStatus(text); });
+        };
+
         while (auto event = stream.next()) {
             if (auto* probed = std::get_if<ZuruvEri::IngestEvent::Probed>(&event->value)) {
                 try {
@@ -150,12 +258,12 @@
                 }
             } else if (auto* started =
                            std::get_if<ZuruvEri::IngestEvent::SwingStarted>(&event->value)) {
-                task.postIfCurrent([model, text = swingStatus(started->index, started->of)] {
-                    model->setImportStatus(text);
-                    model->setImportProgress(0.0);
-                });
+                swingCount = started->of;
+                tellStatus(started->index, 0.0);
+                task.postIfCurrent([model] { model->setImportProgress(0.0); });
             } else if (auto* progress =
                            std::get_if<ZuruvEri::IngestEvent::Progress>(&event->value)) {
+                tellStatus(progress->index, progress->fraction);
                 task.postIfCurrent(
                     [model, fraction = progress->fraction] { model->setImportProgress(fraction); });
             } else if (auto* finished =
